The function list takes no notice of the numbers the menu gives the ten functions. Typing a digit while the list has the focus does nothing, and the rows show no number, although the list order differs from the menu order. Someone who knows a function by its number has to look for its row by name. Typing a digit should select the function with that menu number, just as a click does. Each row should show its number beside the icon where there is room, greyed while the list lacks the focus.

The list already has some keyboard handling. Its wxEVT_KEY_DOWN handler runs the selected row when Enter is pressed and skips every other key, so that the list box can move the selection with the arrows. A digit falls into that second group. I expect the base class to have no use for it, so typing 2 most likely leaves the selection where it is. The menu, by contrast, numbers its items "&0" to "&9", and those numbers are the quickest way to name a function.

Typing the number is only half of the need, because the rows do not show it. The list has an order of its own: row 2 is ToolFunction::kGauss, which is number 4 in the menu, while row 4 is kGeodetic, which is number 2. If I accepted digits and showed nothing, a user could reasonably count rows from the top and land on the wrong function. The number therefore has to be drawn as well, and it has to be the menu's number, not the row index.

Both directions of the mapping come from what exists. app_texts::kListItemFunction gives the function of a row, and MenuIndex gives the function's place in the menu. MenuNumberOfItem combines the two, and ItemOfMenuNumber searches the ten rows for a given number. I prefer the search to a second table in the opposite direction, because a second table would have to be kept in step with the first by hand, and ten comparisons per key press cost nothing.

A digit should select the row and not run the function. In the menu a mnemonic does run its item, so there is an argument for running it here too. However, in this list a single click selects and Enter or a double-click runs, and a dialog that opens on one stray digit would be a nuisance. Selecting keeps the two steps apart: the user types the number, sees the row highlighted and presses Enter.

SelectItem is the right entry point for the selection. It builds a listbox event and sends it through the normal handler, because SetSelection raises no event by itself, and its comment says that the document updates exactly as on a click. Calling SetSelection directly from the key handler would move the highlight and leave the document on its old function. The shell test also selects rows through SelectItem, so the typed digit follows a path that is already in use.

I read the digit from wxEVT_CHAR and not from the existing wxEVT_KEY_DOWN handler. A key-down event describes the key, and on some keyboard layouts the digits in the top row need Shift, so the key code there is not necessarily the digit. The character event describes what is typed. It arrives because the key-down handler skips everything except Enter, and the comment on that branch now says that digits depend on this skip too.

TypedDigit accepts the characters '0' to '9' and also WXK_NUMPAD0 to WXK_NUMPAD9, since digits from the number pad may arrive under their own codes. It returns -1 for anything else, and also when HasModifiers reports Ctrl or Alt, so that such combinations stay free for accelerators. No row has the number -1, so ItemOfMenuNumber returns wxNOT_FOUND for it, and the handler skips the event in that one case without a separate check.

Take the digit 2 as an example. Under the present lines the key-down handler skips it and no code of the view reacts to it. Under the new lines TypedDigit returns 2, ItemOfMenuNumber finds that row 4 holds kGeodetic with menu index 2, and SelectItem(4) tells the document about row 4. Enter then runs row 4, whose command is ID_FUNCTION_FIRST + 2, the same as the menu item marked &2. The digit 4 goes the other way and selects row 2.

For the drawing I place the number to the left of the icon, kPad away from it and centred on its height. Putting it in front of the label text would be simpler, but it would lengthen the text that LabelLines wraps, could add a line to some rows and would change the row heights. The icon is centred in the row, so the space beside it is normally empty. OnMeasureItem therefore keeps its formula, and I only add a remark to its comment that the number takes no height.

The space beside the icon is not guaranteed, because the pane can be made narrow. At 100% scale with a digit 8 px wide, a row 200 px wide starts its icon at 84, so the number starts at 84 - 3 - 8 = 73. A row 60 px wide starts the icon at 14 and the number at 3, which is just enough. At 59 px the icon starts at 13 and the number would start at 2, less than the pad of 3, so DrawMenuNumber returns without drawing. The icon stays clean, and the digit key still works.

Digits reach the list only while it has the focus, and nothing in the number itself would tell the user that. I therefore draw it in wxSYS_COLOUR_LISTBOXTEXT while the list has the focus and in wxSYS_COLOUR_GRAYTEXT otherwise. This needs a repaint when the focus changes, so one small lambda is bound to both wxEVT_SET_FOCUS and wxEVT_KILL_FOCUS. It skips the event, so the base class still handles it, and then calls Refresh. HasFocus is asked later, during painting, when the change of focus should be complete.

The order inside OnDrawItem matters in two respects. The font has to be set before the number is measured, so DrawMenuNumber comes after the SetFont call. The number also sets a text colour of its own, which must not leak into the label. The label's SetTextForeground call comes later and is unconditional, so the label colours are unaffected. The comment there speaks of text in general, which would no longer be true, so I narrow it to the label text.

The icon's position is now needed twice, once for the bitmap and once for the number, so I keep it in a wxRect computed with the same expressions as before. The icon is drawn at the same place. The helpers stay in the unnamed namespace, because they need only their arguments and the tables, and the class interface does not have to grow for them.

A test should send a wxEVT_CHAR event with '2' to the list and check that row 4 becomes the selection and that the document's currentIndex is 4. The digit 4 should give row 2, and together these two cases catch any confusion between row and menu number. One digit above 5, such as 7, should give the row with the same index. WXK_NUMPAD2 should behave like '2', while a letter or a digit with Ctrl held should leave the selection alone. The drawing is better checked by eye, at a normal width and in a pane narrower than 60 px.

@@ -5,6 +5,10 @@
  * frame. While the view changes the selection itself, after a document change or a resize, the
  * following_ flag mutes the listbox handler. OnMeasureItem and OnDrawItem both take their lines
  * from LabelLines, so row heights and drawing agree.
+ *
+ * Each row also carries the number its function has in the menu, drawn left of the icon. Typing
+ * that digit while the list has the focus selects the row as a click does; Enter then runs it.
+ * The numbers do not run from top to bottom, because the list order differs from the menu order.
  */
 #include "geotools/app/left_view.h"
 
@@ -27,6 +31,46 @@
 constexpr int kItems = 10;
 constexpr int kIconSize = 32;
 constexpr int kPad = 3;
+
+// The number that the function of row `item` has in the menu, 0..9. It is not the row index: row 2
+// is kGauss, which is number 4 in the menu. The item must be in 0..kItems-1.
+int MenuNumberOfItem(int item) {
+  return MenuIndex(app_texts::kListItemFunction[item]);
+}
+
+// The row whose function has this number in the menu, or wxNOT_FOUND when no row has it.
+int ItemOfMenuNumber(int number) {
+  for (int i = 0; i < kItems; ++i) {
+    if (MenuNumberOfItem(i) == number) return i;
+  }
+  return wxNOT_FOUND;
+}
+
+// The digit typed in a character event, or -1 when it is something else. Digits with Ctrl or Alt
+// do not count, so that they stay free for accelerators.
+int TypedDigit(const wxKeyEvent& event) {
+  if (event.HasModifiers()) return -1;
+  const int key = event.GetKeyCode();
+  if (key >= '0' && key <= '9') return key - '0';
+  // The number pad may report key codes of its own.
+  if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9) return key - WXK_NUMPAD0;
+  return -1;
+}
+
+// Draws a row's menu number left of its icon, `pad` pixels away and centred on the icon's height.
+// The caller has set the font. The number is greyed while the list lacks the focus, because typed
+// digits do not reach the list then.
+void DrawMenuNumber(wxDC& dc, const wxRect& row, const wxRect& icon, int pad, int number,
+                    bool focused) {
+  const wxString text = wxString::Format("%d", number);
+  const wxSize size = dc.GetTextExtent(text);
+  const int x = icon.x - pad - size.x;
+  // In a very narrow pane the number is left out rather than cut off at the edge.
+  if (x < row.x + pad) return;
+  dc.SetTextForeground(
+      wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_LISTBOXTEXT : wxSYS_COLOUR_GRAYTEXT));
+  dc.DrawText(text, x, icon.y + (icon.height - size.y) / 2);
+}
 }  // namespace
 
 CLeftView::CLeftView(wxWindow* parent, CGeoReckonDoc* doc)
@@ -55,9 +99,20 @@
       ActivateItem(GetSelection());
     } else {
       // Other keys go on to the list box's own handling, so the arrow keys still move the
-      // selection.
+      // selection. Digits need the skip too: only then do they arrive as characters below.
       event.Skip();
     }
+  });
+  // A typed digit selects the function with that number in the menu. The character event is used
+  // because on some keyboard layouts the digits need Shift, and the key code of wxEVT_KEY_DOWN
+  // need not be the digit there.
+  Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    const int item = ItemOfMenuNumber(TypedDigit(event));
+    if (item == wxNOT_FOUND) {
+      event.Skip();
+      return;
+    }
+    SelectItem(item);
   });
   // Labels wrap to the width, so the item heights follow it.
   Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
@@ -76,6 +131,14 @@
     following_ = false;
     Refresh();
   });
+  // The menu numbers are greyed without the focus, so the rows are painted again whenever it
+  // comes or goes.
+  const auto repaint = [this](wxFocusEvent& event) {
+    event.Skip();
+    Refresh();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
 }
 
 // The item must be in 0..kItems-1; it indexes the table without a check.
@@ -100,7 +163,7 @@
   event.SetEventObject(this);
   event.SetInt(item);
   // SetSelection raises no event, so a listbox event is built and sent through the normal handler,
-  // and the document updates exactly as on a click.
+  // and the document updates exactly as on a click. Typed digits come through here as well.
   ProcessWindowEvent(event);
 }
 
@@ -144,7 +207,8 @@
 }
 
 // Height is pad + icon + a 2 px gap + one character height per wrapped line + pad, the layout
-// OnDrawItem uses. At 100% scale with two 16 px lines this is 3+32+2+32+3 = 72.
+// OnDrawItem uses. At 100% scale with two 16 px lines this is 3+32+2+32+3 = 72. The menu number
+// stands beside the icon and adds no height.
 wxCoord CLeftView::OnMeasureItem(size_t n) const {
   wxClientDC dc(const_cast<CLeftView*>(this));
   dc.SetFont(GetFont());
@@ -154,12 +218,17 @@
 }
 
 // The icon is centred at the top of the row and each label line is centred on its own below it.
-// Nothing paints the row background, because OnDrawBackground is empty.
+// The menu number stands left of the icon, outside the selection box. Nothing paints the row
+// background, because OnDrawBackground is empty.
 void CLeftView::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
   const bool selected = IsSelected(n);
   const int icon = FromDIP(kIconSize);
-  dc.DrawBitmap(icons_[n], rect.x + (rect.width - icon) / 2, rect.y + FromDIP(kPad), true);
+  const int pad = FromDIP(kPad);
+  const wxRect picture(rect.x + (rect.width - icon) / 2, rect.y + pad, icon, icon);
+  dc.DrawBitmap(icons_[n], picture.x, picture.y, true);
+  // The font comes first, since the number is measured with it.
   dc.SetFont(GetFont());
+  DrawMenuNumber(dc, rect, picture, pad, MenuNumberOfItem(static_cast<int>(n)), HasFocus());
   const std::vector<wxString> lines = LabelLines(dc, n);
   int y = rect.y + FromDIP(kPad) + icon + FromDIP(2);
   const int h = dc.GetCharHeight();
@@ -175,7 +244,8 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(label);
   }
-  // Text uses the highlight colour on the selection box and the list text colour otherwise.
+  // The label text uses the highlight colour on the selection box and the list text colour
+  // otherwise. It is set for every row, as the menu number may have left the grey one behind.
   dc.SetTextForeground(wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                             : wxSYS_COLOUR_LISTBOXTEXT));
   for (const wxString& line : lines) {
